The reference table of dipole pairs checks the numerical integration, but ZSEG itself is never run on those pairs. An error that shows only when its outputs are combined into the impedance of two separate dipoles could go unnoticed. Please hold the kernel to the same table values, within its usual accepted bound. The result should also be right when the two dipoles are exchanged, and should only change sign when the second dipole is turned end for end. The existing check of the integration must stay as strict as it is.

`DipolePair` builds the impedance of two half-wave dipoles from four segment pairs, and it picks one output from each: index 3, 2, 1 and 0 in turn. It calls `Reaction` directly, so the only thing it can evaluate is the numerical integration. The loop over `ROWS` therefore compares the integration with the table and says nothing about ZSEG.

That is a real gap, because the table value is what the outputs are for. The impedance of a pair is a sum over all four outputs, taken with the right end of each segment at the dipole centre. A convention that is wrong in the same way in the kernel and in the integration would probably survive a direct comparison of the two, and a table computed independently is a better judge. The rows are already there, so no new reference numbers are needed.

The obstacle is the coordinate system. `Reaction` accepts two `SEG3` values anywhere in space, whereas `Kernel` wants positions along each axis, the separation of the axes and the cosine of their angle. I need the inverse of `Frame`. For skew axes the coordinates count from the feet of the common perpendicular, which I get from the two projections `DA` and `DB` of the vector between the first ends. A single expression for the distance between the two origins then gives `SEP`.

Parallel axes have no unique common perpendicular, and the skew expressions divide by `1 - C * C`, which goes to zero there. In that case I count from end 1 of A and project end 1 of B on A's axis, with the sign of the cosine. I switch at 0.997, because that is where I know the kernel changes from its skew formula to its parallel one. If the helper used a different limit, a nearly parallel pair could get coordinates meant for the other formula.

ZSEG requires a separation greater than zero, and the table has pairs whose axes meet. The last row is one of them: the second dipole is centred at (0.3, 0, 0.4) and points along x, so its axis crosses the z axis of the first dipole. For the first segment of each dipole, `DA` is 0.65, `DB` is 0.05 and `C` is 0, which gives `Z1` = -0.65 and `S1` = 0.05. The computed separation is zero up to rounding, so the helper uses `AM`, which is 1e-4. The nearest points of the two dipoles are about 0.16 apart, so this shift changes distances by a relative amount far below `KERNEL_REL`.

The row centred at (0.5, 0.5, 0.5) covers the general skew case. Its orientation is (0, 0.6, 0.8), so `C` is 0.8. For the first two segments `DA` is 0.55 and `DB` is 0.65, hence `Z1` is about -0.0833, `S1` about 0.5833 and `SEP` is 0.5. Today this row yields only the integrated value, which is compared with (-7.437987, 2.385599). With the new lines the kernel's own sum is compared with the same number, and the allowed deviation is about 7.8e-4 ohm.

For the summation I let `DipolePair` take the function that supplies the four outputs, instead of writing a second copy for the kernel. The choice of indices is the part that is easiest to get wrong, and it should exist once. The integration passes a small lambda that fixes `GTWOPI`, so its value, its propagation constant and its tolerance `R.TOL` are what they are now. The kernel keeps the system's own constant, which differs from 2 pi only in the eighth digit and does not matter at this bound.

I also evaluate the kernel in two other arrangements. Exchanging the dipoles must give the same impedance by reciprocity, although ZSEG does not treat its segments alike: it takes both the cosh and the sinh for A, but only the sinh for B. I check this on the whole pair and not on single outputs, because a half-basis current does not vanish at one end of its segment, and I do not expect one output to be reciprocal on its own. Turning the second dipole end for end reverses its current, so the sum must change sign. On the parallel rows this also brings in cosine -1.

`KERNEL_REL` is the right bound for all three kernel values. Its comment expects a few parts in 1e6 per call, and a sum of four calls of similar size should stay well below 1e-4. The quadrature bounds would be too tight for single-precision outputs. I widen the comment on the constant, since it now covers the table as well.

I keep the new checks in the existing loop, because they share its rows and its trace message, and moving the table elsewhere would gain little. Each failure message names the arrangement, so a kernel error cannot be mistaken for an integration error. A line with the largest of the three relative errors shows how much margin is left for each row.

@@ -1,4 +1,5 @@
 // Tests of the mutual-impedance kernel ZSEG: published values for the thin half-wave dipole,
+// a reference table of dipole pairs,
 // the symmetries of the four outputs, the branch between the parallel and the skew formula,
 // and both formulas against a direct numerical integration of the induced-EMF reaction.
 #include "solver/zseg.h"
@@ -17,8 +18,9 @@
 constexpr float AM = 1.0e-4f;
 constexpr float QUARTER = 0.25f;
 
-// Kernel against the numerical integration: single precision and 20 exponential-integral
-// differences per call, so a few parts in 1e6 are expected; 1e-4 is the accepted bound.
+// Kernel against the numerical integration or the table of dipole pairs: single precision
+// and 20 exponential-integral differences per call, so a few parts in 1e6 are expected;
+// 1e-4 is the accepted bound.
 constexpr double KERNEL_REL = 1.0e-4;
 // Integration against the double-precision reference table of dipole pairs (six decimals;
 // agreement to about 1e-7). Its collinear rows are good to only about 5e-7: the closed-form
@@ -175,14 +177,33 @@
   return Reaction(A, B);
 }
 
+// The kernel for two segments anywhere in 3-D (the inverse of Frame). Coordinates count
+// from the feet of the common perpendicular or, where the kernel takes the axes as parallel,
+// from end 1 of A. Axes that meet or coincide are held one wire radius apart (SEP > 0).
+C4 KernelOfSegments(const SEG3& SA, const SEG3& SB) {
+  const double LA = Len(SA.P2 - SA.P1), LB = Len(SB.P2 - SB.P1);
+  const V3 UA = (1.0 / LA) * (SA.P2 - SA.P1), UB = (1.0 / LB) * (SB.P2 - SB.P1);
+  const V3 D = SB.P1 - SA.P1;
+  const double C = Dot(UA, UB), DA = Dot(D, UA), DB = Dot(D, UB);
+  double Z1 = 0.0, S1 = C > 0.0 ? DA : -DA;
+  if (std::fabs(C) <= 0.997) {
+    Z1 = (C * DB - DA) / (1.0 - C * C);
+    S1 = (DB - C * DA) / (1.0 - C * C);
+  }
+  const double SEP = std::max(Len(D - S1 * UB + Z1 * UA), static_cast<double>(AM));
+  auto F = [](double X) { return static_cast<float>(X); };
+  return AsArray(Kernel(F(Z1), F(Z1 + LA), F(S1), F(S1 + LB), F(SEP), F(C)));
+}
+
 // Impedance between two half-wave dipoles given by centre and unit orientation, each made
 // of two quarter-wave segments carrying the half-basis currents that are 1 at the centre.
-CXD DipolePair(V3 C1, V3 U1, V3 C2, V3 U2, const CXD& G) {
+// REACT(A, B) supplies P11, P12, P21, P22 of two segments.
+template <class FN>
+CXD DipolePair(const FN& REACT, V3 C1, V3 U1, V3 C2, V3 U2) {
   const SEG3 A1{C1 - 0.25 * U1, C1}, A2{C1, C1 + 0.25 * U1};
   const SEG3 B1{C2 - 0.25 * U2, C2}, B2{C2, C2 + 0.25 * U2};
   // Segment 1 of a dipole ends at the centre (its end 2), segment 2 starts there (end 1).
-  return Reaction(A1, B1, G)[3] + Reaction(A1, B2, G)[2] + Reaction(A2, B1, G)[1] +
-         Reaction(A2, B2, G)[0];
+  return REACT(A1, B1)[3] + REACT(A1, B2)[2] + REACT(A2, B1)[1] + REACT(A2, B2)[0];
 }
 
 double RelErr(const CXD& A, const CXD& B) { return std::abs(A - B) / std::abs(B); }
@@ -190,8 +211,9 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(ZsegReference, ReproducesTheReactionIntegralOfDipolePairs) {
-  // The integration itself, against the double-precision reference table: the thin-wire
-  // self impedance (second dipole one radius aside), a collinear pair and a skew pair.
+  // The integration itself, then the kernel, against the double-precision reference table:
+  // the thin-wire self impedance (second dipole one radius aside), a collinear pair and a
+  // skew pair. TOL is the bound of the integration; the kernel is held to KERNEL_REL.
   struct ROW {
     V3 C2, U2;
     CXD Z;
@@ -204,10 +226,23 @@
       {{0.5, 0.5, 0.5}, {0, 0.6, 0.8}, {-7.437987, 2.385599}, QUADRATURE_REL},
       {{0.3, 0, 0.4}, {1, 0, 0}, {14.397655, 12.209064}, QUADRATURE_REL},
   };
+  const V3 C1{0, 0, 0}, U1{0, 0, 1};
+  auto INTEGRAL = [](const SEG3& A, const SEG3& B) { return Reaction(A, B, GTWOPI); };
   for (const ROW& R : ROWS) {
-    const CXD Z = DipolePair({0, 0, 0}, {0, 0, 1}, R.C2, R.U2, GTWOPI);
+    const CXD Z = DipolePair(INTEGRAL, C1, U1, R.C2, R.U2);
     SCOPED_TRACE(testing::Message() << "centre " << R.C2.X << " " << R.C2.Y << " " << R.C2.Z);
     EXPECT_LT(RelErr(Z, R.Z), R.TOL) << Z;
+    // The kernel: the pair as listed, the dipoles exchanged (reciprocity), and the second
+    // dipole turned end for end, which only changes the sign.
+    const CXD ZK = DipolePair(KernelOfSegments, C1, U1, R.C2, R.U2);
+    const CXD ZX = DipolePair(KernelOfSegments, R.C2, R.U2, C1, U1);
+    const CXD ZT = -DipolePair(KernelOfSegments, C1, U1, R.C2, -1.0 * R.U2);
+    const double EK = RelErr(ZK, R.Z), EX = RelErr(ZX, R.Z), ET = RelErr(ZT, R.Z);
+    EXPECT_LT(EK, KERNEL_REL) << "kernel, as listed " << ZK;
+    EXPECT_LT(EX, KERNEL_REL) << "kernel, exchanged " << ZX;
+    EXPECT_LT(ET, KERNEL_REL) << "kernel, turned " << ZT;
+    std::printf("[ info ] dipole pair, kernel, largest relative error %.2e\n",
+                std::max({EK, EX, ET}));
   }
 }
 
